The start-up benchmark prints its targets, first start at most 1.5x the bare window and later start at most 1.2x, but it exits with 0 even when a median is over its target. A script therefore cannot use it to catch a slower start without parsing the text.

Add a `--check` option that makes the exit status 1 when a target is missed or when any run shows no window at all, and that says on stderr what failed. Without the option, the printed figures and the exit status must stay as they are today.

At present the benchmark measures and prints, but it does not judge. The targets exist only as words inside the format string of the heading, "first start <= 1.5x, later <= 1.2x". After the three result lines, `main` returns 0 whatever the ratios are. A person reading the output can compare 1.60x with 1.5x, but a script that looks at the exit status learns nothing. The missing piece is a comparison in code, with a result that the caller of the process can see.

A second problem has to be solved along with the first. `timeToFirstWindow` sets `ms` to -1 before its loop, which runs for up to 20000 ms, so -1 is the value for a run in which no window appears. That number goes into the same vector as real timings. In a plain printout it looks odd enough for a person to notice. In a comparison it is harmful, because a negative time lies below any upper limit. A program that never starts would pass the check as the fastest of all.

I make the judgement opt-in with `--check` instead of changing the exit status for everyone. Someone who runs the benchmark on a busy machine to look at the figures probably does not want a failing status from noise, and any existing script that expects 0 keeps getting it. The option is taken out of the argument list with `removeAll` before the size test, so it can stand before or after the program paths, and the positional indices for the two programs and the run count keep their meaning. `args` has to lose its `const` for that.

The two limits become constants, `firstStartTarget` and `laterStartTarget`, and the heading is formatted from them with `%.1f`. That yields exactly the text printed today, 1.5x and 1.2x. Leaving the numbers in the string and repeating them in the comparison would be shorter, but then someone could change one and forget the other, and the tool would announce a target that it does not enforce. The value -1 also gets a name, `noWindow`, because two places now have to agree on it.

The check first counts the runs without a window in each of the three series, and it compares ratios only when there are none. I considered looking only at the medians, since a single -1 among nine values barely shifts the middle one. However, a start that sometimes shows nothing is a defect in its own right, and a gate that hides it behind eight good runs would be misleading. Dropping the failed runs and taking the median of the rest has the same fault, so any missing window fails the check.

Here is an ordinary case. Suppose the medians are 100 ms for the bare window, 160 ms for the first start and 115 ms for the later one. Today the output shows 1.60x and 1.15x, and the process returns 0. With `--check` the same figures are printed, stderr gets "check: first start: 1.600x is over the target of 1.5x", and the status is 1. The later start is within 1.2x, so nothing is said about it. Without the option, the result is the same as today.

Now the case with missing windows. Suppose that five of nine first starts show nothing and the bare median is again 100 ms. After sorting, the five values of -1 come first, so the median at index 4 is -1 and the ratio is -0.01. A simple comparison with 1.5 would accept it. The new code reports "check: first start: no window in 5 of 9 runs" and returns 1 before it looks at any ratio. If the bare window itself never appeared, the yardstick would be -1 and every ratio would be meaningless, which is why the bare series is counted too.

The limits are inclusive, as the heading's "<=" says, so a ratio of exactly 1.5 passes. The comparison uses the unrounded ratio. A first start at 1.504 therefore fails although the result line rounds it to 1.50x. To keep that from looking like a contradiction, the failure message prints three decimals. I do not round before comparing, because that would quietly loosen the limit.

When no run lacks a window, both targets are always evaluated, and all three counts are made in every case, because each helper is called before its result is combined with the earlier one. With the usual short-circuit order, a missed first start would hide a missed later start, and one would have to repeat a slow benchmark to find the second problem. The messages go to stderr, so stdout holds the same report with and without the option.

For the status I use 1, while 2 remains the answer for too few arguments. A script can therefore tell a wrong invocation from a start that is too slow. The usage comment at the top has to mention the option and what its status means, since that comment is the tool's only documentation in this place.

A test should pin down the outcomes rather than the timings, which vary from machine to machine. Passing the bare window program for both arguments should normally succeed with `--check`, since the ratios ought to be near 1. Passing a program that exits without a window as the first argument should give status 1 and name both the first and the later start. That second case takes up to 20 seconds for each failed run, so it probably belongs in a manual check. The same call without the option should still return 0.

@@ -1,7 +1,9 @@
 // Start-up to the first window shown on the display, of any kind (an introduction message counts), for
 // a first start on a fresh profile and a later one (RunCount 7), against a bare Qt window with a tab
 // widget. Runs alternate; medians of at least 7. Needs a real display: run it under xvfb-run.
-//   bench_startup TOLVIK BARE_WINDOW [RUNS]
+// With --check the medians are also held against the targets: the exit status is 1 when one is missed or
+// when any run showed no window, and stderr says which. Without it the figures are only printed.
+//   bench_startup [--check] TOLVIK BARE_WINDOW [RUNS]
 #include "settings/RegDocument.h"
 
 #include <QCoreApplication>
@@ -15,11 +17,19 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 enum class Start { Bare, First, Later };
+
+// The most that a start may take, as a multiple of the bare window's time.
+constexpr double firstStartTarget = 1.5;
+constexpr double laterStartTarget = 1.2;
+
+// The time noted for a run in which no window appeared.
+constexpr double noWindow = -1;
 
 // A fresh HOME and XDG directories; for a later start, a settings store of a program used seven times.
 QProcessEnvironment profile(const QTemporaryDir& dir, Start start) {
@@ -51,7 +61,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    double ms = -1;
+    double ms = noWindow;
     while (timer.elapsed() < 20000) {
         if (XPending(display) == 0) {
             QThread::usleep(200);
@@ -73,11 +83,44 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Whether every run showed a window; tells stderr how many did not.
+bool allShowedWindow(const char* name, const std::vector<double>& values) {
+    const std::ptrdiff_t missing = std::count(values.begin(), values.end(), noWindow);
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "check: %s: no window in %td of %zu runs\n", name, missing, values.size());
+    return false;
+}
+
+// Whether the median is at most target times the yardstick; tells stderr when it is not.
+bool withinTarget(const char* name, const std::vector<double>& values, double yardstick, double target) {
+    const double ratio = median(values) / yardstick;
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "check: %s: %.3fx is over the target of %.1fx\n", name, ratio, target);
+    return false;
+}
+
+// The verdict of --check. Every failure is reported, not just the first one.
+bool meetsTargets(const std::vector<double>& bare, const std::vector<double>& first,
+                  const std::vector<double>& later) {
+    bool shown = allShowedWindow("bare Qt window", bare);
+    shown = allShowedWindow("first start", first) && shown;
+    shown = allShowedWindow("later start", later) && shown;
+    if (!shown)
+        return false; // noWindow is below any target, so the ratios would mean nothing
+    const double yardstick = median(bare);
+    const bool firstOk = withinTarget("first start", first, yardstick, firstStartTarget);
+    const bool laterOk = withinTarget("later start", later, yardstick, laterStartTarget);
+    return firstOk && laterOk;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3)
         return 2;
     const int runs = std::max(7, args.size() > 3 ? args[3].toInt() : 9);
@@ -95,10 +138,10 @@
     }
     XCloseDisplay(display);
     const double yardstick = median(bare);
-    std::printf("start-up to the first window, median of %d (targets: first start <= 1.5x, later <= 1.2x)\n",
-                runs);
+    std::printf("start-up to the first window, median of %d (targets: first start <= %.1fx, later <= %.1fx)\n",
+                runs, firstStartTarget, laterStartTarget);
     std::printf("  bare Qt window with tabs: %.1f ms\n", yardstick);
     std::printf("  first start (fresh profile): %.1f ms (%.2fx)\n", median(first), median(first) / yardstick);
     std::printf("  later start (RunCount 7): %.1f ms (%.2fx)\n", median(later), median(later) / yardstick);
-    return 0;
+    return check && !meetsTargets(bare, first, later) ? 1 : 0;
 }
